The audio clip tests state what a loaded clip must look like once per clip, and the two copies have drifted. The click sound is checked for name, path, length and being shared by a second load, but the theme music only for name and length. The length tolerance and the "not a WAV or Ogg sound" wording are also repeated as separate literals that can fall out of step. Please state each of these expectations once, so both clips are held to the same checks. Every existing check must remain, and engine behaviour must not change.

The test that loads a WAV and an Ogg by path writes two files, loads both, asserts that both pointers are set, and then lists expectations clip by clip. The click clip gets a name check, a path check, a length check and a check that a second load returns the same pointer. The theme clip gets only the name and the length. Nothing in the test explains the difference, so it looks like the result of writing the block out twice rather than a decision.

The gap matters because theme is the more interesting case for the path. It is the Ogg file and it sits one folder deeper, at sounds/music/theme. If the loader gave it the path "sounds/music/theme.ogg", the present lines would still pass, because they compare only theme->name() with "theme" and theme->length() with 0.5. With one shared set of checks, clip->path() is compared with "sounds/music/theme" and that mistake fails.

Two literals are repeated as well. The tolerance 1e-3 appears in the header-length test and twice in the loading test, always with the same meaning. The words "is not a WAV or Ogg sound" appear in the broken-file test, which expects them in the log, and in the storybook test, which expects them to be absent. The second use is the fragile one, since a check for absence passes whenever the text it looks for is out of date.

Suppose the engine's message becomes "is not a readable sound". Today the broken-file test fails and somebody corrects the literal there, while the storybook test goes on passing and no longer detects an unreadable sound. With a single kNotASound, correcting the wording for the broken file also corrects the text that the storybook test rules out. The broken-file test still searches for the full "'sounds/broken' is not a WAV or Ogg sound", because it joins the quoted path to the constant.

For the clips I want one fixture helper, ExpectClip, that takes the path, the expected name and the expected seconds. It loads the clip itself instead of receiving a pointer, because the path is then both the argument of the load and the expected value of clip->path(), and the second load needs it too. Returning the clip to the caller would be the alternative, but the only thing the test does with click afterwards is the sharing check, and that check belongs with the others. It also lets the helper return void, which ASSERT_TRUE requires.

That ASSERT_TRUE behaves slightly differently inside a helper. Today a missing click clip ends the whole test before theme is examined. In the helper it only leaves ExpectClip, so the test is still marked as failed, but theme and the LoadAll count are checked as well. I consider that an improvement, since nothing later in the test dereferences the click pointer. A failure inside a helper also reports the helper's own line, so I put SCOPED_TRACE(path) at the top to show which clip was being checked.

The extra expectations for theme follow from the resource interface. Resources are documented as loaded once and shared, and path() is documented as the resource path the clip was loaded from. Neither depends on the file extension, so the Ogg clip should satisfy them just as the WAV clip does. For click, the calls ExpectClip("sounds/click", "click", 0.1) and the present lines check the same four facts with the same values.

The failing loads have the same shape twice: Load gives nothing, then the log contains a given message. ExpectNoClip takes the path and the complete message, and both calls keep their full text, including "Resource not found: 'sounds/absent'". I pass the message rather than building it from the path, because the two messages place the path differently and a flag to choose between them would be harder to read than the text. Each expectation streams the path or the message, so a failure names its case.

WriteSound is a small addition that puts a file under "sounds" in the temporary folder. The resulting paths are the same as now, for example root_ / "sounds" / "music/theme.ogg". I leave the mounting calls alone, because a wrapper around a single expression would only add a name to look up. The header-length test keeps its table and its ASSERT_EQ on has_value(), and only its tolerance becomes kLengthTolerance, with the same value of 1e-3.

These are tests, so the result has to be judged by what they still pin down. Both clips must load, carry the right name and path, have a length within a millisecond and be shared by a second load. LoadAll on "sounds" must still find exactly one clip, the broken and absent paths must still give nothing along with their messages, and the storybook sounds must still have positive lengths without the unreadable-sound message in the log. No engine code has to change for any of this.

@@ -18,6 +18,13 @@
 // expects an empty optional where no length can be found. The fixture mounts a temporary folder as
 // the content root, so each test writes its files before loading them by path without the
 // extension. The last test mounts the storybook's own assets instead.
+
+// Lengths are compared in seconds; a millisecond allows for rounding to whole samples.
+constexpr double kLengthTolerance = 1e-3;
+// The end of the message for unreadable bytes. One test expects it and another rules it out, so
+// both must look for the same words.
+constexpr const char* kNotASound = "is not a WAV or Ogg sound";
+
 std::string WavWithExtraChunk() {
   // A "LIST" chunk of odd size (padded) before "data": the reader must skip it.
   std::string wav = audiotest::MakeWav(0.5, 8000);
@@ -55,7 +62,7 @@
     // Stops on a mismatch, so the expected value read below is known to be there.
     ASSERT_EQ(length.has_value(), c.seconds.has_value()) << c.what;
     if (length) {
-      EXPECT_NEAR(*length, *c.seconds, 1e-3) << c.what;
+      EXPECT_NEAR(*length, *c.seconds, kLengthTolerance) << c.what;
     }
   }
 }
@@ -75,33 +82,43 @@
     std::filesystem::remove_all(root_);
     RuntimeTest::TearDown();
   }
+  // Writes a file below "sounds" in the temporary folder; the name includes the extension.
+  void WriteSound(const std::string& file, const std::string& bytes) const {
+    audiotest::WriteFile(root_ / "sounds" / file, bytes);
+  }
+  // The clip at a path (without extension) loads, has this name, path and length, and is the one
+  // that a second load returns.
+  static void ExpectClip(const std::string& path, const std::string& name, double seconds) {
+    SCOPED_TRACE(path);
+    auto clip = Resources::Load<AudioClip>(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->path(), path);
+    EXPECT_NEAR(clip->length(), seconds, kLengthTolerance);
+    EXPECT_EQ(Resources::Load<AudioClip>(path), clip) << "loaded once and shared";
+  }
+  // Nothing loads at a path, and the log contains the message.
+  static void ExpectNoClip(const std::string& path, const std::string& message) {
+    EXPECT_FALSE(Resources::Load<AudioClip>(path)) << path;
+    EXPECT_TRUE(Log::Contains(message)) << message;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(AudioClipResourceTest, LoadsWavAndOggByPathWithoutExtension) {
-  audiotest::WriteFile(root_ / "sounds/click.wav", audiotest::MakeWav(0.1));
-  audiotest::WriteFile(root_ / "sounds/music/theme.ogg", audiotest::OggTone());
-  auto click = Resources::Load<AudioClip>("sounds/click");
-  auto theme = Resources::Load<AudioClip>("sounds/music/theme");
-  ASSERT_TRUE(click);
-  ASSERT_TRUE(theme);
-  EXPECT_EQ(click->name(), "click");
-  EXPECT_EQ(click->path(), "sounds/click");
-  EXPECT_NEAR(click->length(), 0.1, 1e-3);
-  EXPECT_EQ(theme->name(), "theme");
-  EXPECT_NEAR(theme->length(), 0.5, 1e-3);
-  EXPECT_EQ(Resources::Load<AudioClip>("sounds/click"), click) << "loaded once and shared";
+  WriteSound("click.wav", audiotest::MakeWav(0.1));
+  WriteSound("music/theme.ogg", audiotest::OggTone());
+  ExpectClip("sounds/click", "click", 0.1);
+  ExpectClip("sounds/music/theme", "theme", 0.5);
   // LoadAll does not go down into subfolders: sounds/music/theme is left out and only click is
   // found.
   EXPECT_EQ(Resources::LoadAll<AudioClip>("sounds").size(), 1u);
 }
 
 TEST_F(AudioClipResourceTest, MissingAndUnreadableFilesGiveNothingAndAMessage) {
-  audiotest::WriteFile(root_ / "sounds/broken.wav", "RIFF garbage");
-  EXPECT_FALSE(Resources::Load<AudioClip>("sounds/broken"));
-  EXPECT_TRUE(Log::Contains("'sounds/broken' is not a WAV or Ogg sound"));
-  EXPECT_FALSE(Resources::Load<AudioClip>("sounds/absent"));
-  EXPECT_TRUE(Log::Contains("Resource not found: 'sounds/absent'"));
+  WriteSound("broken.wav", "RIFF garbage");
+  ExpectNoClip("sounds/broken", std::string("'sounds/broken' ") + kNotASound);
+  ExpectNoClip("sounds/absent", "Resource not found: 'sounds/absent'");
 }
 
 TEST_F(AudioClipResourceTest, EverySoundOfTheStorybookLoads) {
@@ -109,7 +126,7 @@
   Resources::Mount(std::make_shared<DiskFileSystem>(STORYBOOK_ASSETS_DIR));
   auto sounds = Resources::LoadAll<AudioClip>("sounds");
   for (const auto& clip : sounds) EXPECT_GT(clip->length(), 0.0) << clip->path();
-  EXPECT_FALSE(Log::Contains("is not a WAV or Ogg sound"));
+  EXPECT_FALSE(Log::Contains(kNotASound));
 }
 
 }  // namespace
